The store tests for shared-deck replicas claim that a refused write changes nothing, but the row text they compare holds only the hash, mirror base, projection and direction. A refused upsert that still saved another revision, card list or view would pass. Compare the whole metadata as well, for refused and for accepted writes, and check the row after each refused upsert and metadata update. Also cover three gaps: setting the learner's study direction, metadata updates that differ in one checked field, and records that fail validation when written. Failures should print a readable row.

The weakness sits in the `row()` helper of `ReplicaStore`. It reads the replica's metadata through `read_replica_metadata`, but from that record it keeps only `hash`. It then adds the mirror base in hex, the projection and `study_reverse`, and joins the four into one string. The revision, the card revisions, the view and the identity fields are read and thrown away.

That matters because the tests use this string as their proof that a refused write changed nothing. In `UpsertIsACompareAndSetOnTheRevision`, `stored` is taken once and compared again later. The string can only prove something about the four values it contains, and the revision is not one of them, although the revision is exactly what that test is about.

Take a refused upsert at revision 2 against the stored revision 3, with the same cards and the same projection. Suppose `upsert_replica` saved the metadata first and only then reported `Changed`. Under the present lines both strings hold the same hash, the same hex of `file`, the same projection and a closing 1, so the comparison passes. With the full record compared, `metadata.revision` is 2 on one side and 3 on the other, and the check fails as it should.

`UpdatingMetadataChangesOnlyTheView` has the same gap in another form. Its comment says outright that the row string doesn't contain the view, and the test reads the view back separately. It never looks at the revision, cards or identity after the accepted update. After the two refusals, for revision 4 and for another account, it checks only the error text and not the row at all. The `moved` upsert in the revision test is also followed by no look at the row.

I want the helper to return a value instead of a string. `StoredRow` holds the `Replica`, the two nullable contents as optionals and the direction, and it compares all of them. I prefer this to appending the encoded metadata to the string, because each expectation would then have to spell out a long JSON text, and a reader would have to count positions to learn which part is which. With designated initialisers every expected column carries its name.

I compare the parsed `Replica` and not the raw metadata text. The record already has a defaulted equality over all its fields, and the tests are about what is stored, not about how it is spelled. A side effect is that the `hex` helper loses its purpose, since the mirror base can be compared as bytes. It goes away together with the string form.

A missing row needs its own form as well. Today the helper returns the text "no row", which is also what a failed read gives after its expectation has marked the test. An empty `std::optional<StoredRow>` says the same thing without a magic string. Where a test goes on to use the stored row, I assert first that it exists, so two empty results can never count as equal rows. NULL columns become empty optionals, which keeps a missing mirror distinct from an empty one, as the "-" marker did.

GoogleTest would print such a struct as raw bytes, which is useless when a comparison fails. A `PrintTo` overload, a form this file already uses for its parameter types, prints the encoded metadata, the mirror base, the projection and the direction. Encoding can refuse an invalid record, so the printer falls back to a short marker instead of assuming success.

The expected metadata after a write is mostly the record the test passed in, except for the hash. For `InsertTakesTheFileAsMirrorWhenOnlyTheDirectionDiffers` that hash is the FNV-1a of `file`, while the sample record carries 0. A small function, `mirroring`, returns the record with that hash, so the insert and the newer upsert state their expectation in the same way. Where there is no mirror base, the sample record itself is the expected metadata.

Comparing more fields helps only if the refused record differs in them. In `InsertRefusalsWriteNothing` the record `same` equals the stored one in all but the hash, so an insert that overwrote the rest of the metadata would leave the same values behind. I give it revision 4. It still names an existing replica, and the header says an insert is then an `IdentityConflict`, so the expected texts stay as they are. The refused metadata updates likewise get a view with the role "viewer", which neither stored state has.

For `update_replica_metadata` the contract in the header names the conditions separately: `Changed` when the revision or card revisions differ, and `IdentityConflict` when the account, shared deck or path differ. The present test covers a higher revision and another account. A table with one difference per case covers an older revision, other cards, another shared deck and another path too. Keeping one difference per case means that no assumption about the order of the checks enters the test. The accepted update is checked by copying the stored row and replacing only its view.

The file's opening comment lists insert, upsert and metadata update as the writes it tests, and `set_replica_study_reverse` is missing from that list. It is a writer whose whole effect is a single column, so the full row is the right tool: after setting it to true the row must equal the old one with `study_reverse` flipped, and after setting it back the row must equal `stored` again. Its documented refusals are `Changed` without a replica and `Leaving` during an unfinished request. I check both, and I check that the setter works again once the request is gone. I don't add a check of `upsert_replica` on an existing row during a leave request, because its contract in the header does not mention that case.

The last gap is validation at the time of writing. The header says a record is written only after `validate_replica` accepts it, so a view that is an array must be refused by insert, upsert and metadata update alike. I test this first on an empty store and then against a stored replica. For the second upsert I use revision 4, so that a stale revision cannot be the reason for the refusal, while the metadata update keeps revision 3 for the same reason.

No check gets weaker. The separate reads of the revision and cards after the newer upsert, and of the view after the metadata update, are contained in the comparison of the full record, which comes from the same `read_replica_metadata` call. The check that the hash is that of `projection` moves to the moment the row is first taken, and the later comparison carries it forward. I also let the newer upsert change the view, because its comment says that the metadata is replaced. The new expectations rest on the contracts in the header, so they should hold with the program as it stands, though I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how replicas of shared decks are encoded, checked and kept in the store. Metadata goes
- * through encoding, reading and validation. Insert, upsert and metadata update then write rows,
- * and a helper turns a row into one string so that a test can show that a refused write changed
+ * through encoding, reading and validation. Insert, upsert, metadata update and the setter of the
+ * study direction then write rows, and a helper reads a row back with its whole metadata, both
+ * contents and the direction, so that a test can show that a refused write changed
  * nothing. The last part lists local ids and compares this with the full listing, then repeats it
  * while connections, transactions or whole store files change. Most refusals are compared by their
  * rendered text, so the wording is part of what is tested.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,38 +56,55 @@
     return replica;
 }
 
+// A replica's row: its whole metadata and the columns kept beside it. A NULL column is an empty
+// optional, so a missing mirror differs from an empty one.
+struct StoredRow {
+    Replica metadata;
+    std::optional<std::string> mirror_base;
+    std::optional<std::string> projection;
+    bool study_reverse = false;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// Without this, a failed comparison would print the bytes of the struct.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << fmt::format("metadata {}, mirror base {}, projection {}, direction {}",
+                        managed::encode_replica_metadata(row.metadata).value_or("(invalid)"),
+                        row.mirror_base.value_or("-"), row.projection.value_or("-"), row.study_reverse);
+}
+
 class ReplicaStore : public fernwick_test::MemoryStoreTest {
 protected:
-    // The metadata's hash, the mirror base (hex, or "-"), the projection (or "-") and the
-    // direction of the replica's row.
-    std::string row(std::string_view local = "deck-1") {
+    // The replica's row as the store holds it now, or nothing when there is none.
+    std::optional<StoredRow> row(std::string_view local = "deck-1") {
         auto replica = managed::read_replica_metadata(db(), "/lib", local);
         EXPECT_TRUE(replica.has_value());
-        // A failed read also returns "no row", but the expectation above has then already marked
+        // A failed read also returns nothing, but the expectation above has then already marked
         // the test as failed.
-        if (!replica || !*replica) return "no row";
-        // NULL columns are shown as "-", so a missing mirror differs from an empty one. The row is
-        // looked up by local id alone, which is enough while a test keeps a single library in the
-        // store.
-        auto statement = db().prepare(
-            "SELECT CASE WHEN mirror_base IS NULL THEN '-' ELSE hex(mirror_base) END, ifnull(projection,'-'), "
-            "study_reverse "
-            "FROM replica WHERE local=?");
+        if (!replica || !*replica) return std::nullopt;
+        // The row is looked up by local id alone, which is enough while a test keeps a single
+        // library in the store.
+        auto statement = db().prepare("SELECT mirror_base, projection, study_reverse FROM replica WHERE local=?");
         EXPECT_TRUE(statement.has_value());
         EXPECT_TRUE(statement->bind_text(1, local).has_value());
         EXPECT_TRUE(statement->step().value_or(false));
-        return fmt::format("{} {} {} {}", (*replica)->hash, statement->column_text(0), statement->column_text(1),
-                           statement->column_int64(2));
-    }
-
+        auto content = [&](int column) -> std::optional<std::string> {
+            if (statement->column_is_null(column)) return std::nullopt;
+            return statement->column_blob(column);
+        };
+        return StoredRow{.metadata = **replica,
+                         .mirror_base = content(0),
+                         .projection = content(1),
+                         .study_reverse = statement->column_int64(2) != 0};
+    }
 };
 
-// Upper case matches SQLite's hex(). The unsigned type makes each byte format as 0 to 255; the
-// Korean card text has bytes above 127, such as EC 82 AC for its first syllable.
-std::string hex(std::string_view bytes) {
-    std::string out;
-    for (unsigned char c : bytes) out += fmt::format("{:02X}", c);
-    return out;
+// The metadata expected in the store when `file` is the replica's mirror base: only the hash
+// differs from what the caller passed.
+Replica mirroring(Replica replica, const std::string& file) {
+    replica.hash = hash::fnv1a_64(file);
+    return replica;
 }
 
 TEST(ReplicaMetadata, IsWrittenInFieldOrderWithCardsByIdAndReadsBack) {
@@ -214,7 +234,11 @@
     std::string projection = deck_bytes("T");
     std::string file = deck_bytes("T", R"(,"reverse":true)");
     ASSERT_TRUE(managed::insert_replica(db(), replica, projection, file).has_value());
-    EXPECT_EQ(row(), fmt::format("{} {} {} 1", hash::fnv1a_64(file), hex(file), projection));
+    const StoredRow expected{.metadata = mirroring(replica, file),
+                             .mirror_base = file,
+                             .projection = projection,
+                             .study_reverse = true};
+    EXPECT_EQ(row(), expected);
 
     auto loaded = managed::load_replica_deck(db(), "/lib", "deck-1");
     ASSERT_TRUE(loaded.has_value()) << loaded.error().render();
@@ -229,7 +253,9 @@
 TEST_F(ReplicaStore, InsertKeepsNoMirrorOfAFileWithOtherContent) {
     std::string projection = deck_bytes("T");
     ASSERT_TRUE(managed::insert_replica(db(), sample_replica(), projection, deck_bytes("Edited")).has_value());
-    EXPECT_EQ(row(), fmt::format("0 - {} 0", projection));
+    const StoredRow expected{
+        .metadata = sample_replica(), .mirror_base = std::nullopt, .projection = projection, .study_reverse = false};
+    EXPECT_EQ(row(), expected);
 }
 
 TEST_F(ReplicaStore, InsertRefusalsWriteNothing) {
@@ -237,7 +263,8 @@
     // The first replica gives the conflicts below something to collide with, and its row is the
     // reference for "nothing was written".
     ASSERT_TRUE(managed::insert_replica(db(), sample_replica(), projection, projection).has_value());
-    std::string stored = row();
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
     struct Case {
         const char* name;
         Replica replica;
@@ -245,6 +272,9 @@
         std::string rendered;
     };
     Replica same = sample_replica();
+    // The identity is that of the stored replica, but the revision is not, so metadata written
+    // over the stored record would show in the row.
+    same.revision = 4;
     Replica same_path = sample_replica();
     // Local id and remote are changed, so the path is the one thing left to collide.
     same_path.local = "deck-2";
@@ -274,7 +304,7 @@
         EXPECT_EQ(row(), stored) << c.name;
         // Two of the cases try to create deck-2, so an insert that wrote before checking would
         // show up here.
-        EXPECT_EQ(row("deck-2"), "no row") << c.name;
+        EXPECT_FALSE(row("deck-2").has_value()) << c.name;
     }
 }
 
@@ -326,7 +356,52 @@
     EXPECT_TRUE(
         managed::insert_replica(db(), sample_replica(), projection, projection).error().is<ManagedError::Leaving>());
     EXPECT_TRUE(managed::upsert_replica(db(), sample_replica(), projection).error().is<ManagedError::Leaving>());
-    EXPECT_EQ(row(), "no row");
+    EXPECT_FALSE(row().has_value());
+}
+
+// The direction belongs to the learner and not to the shared deck, so setting it must leave the
+// metadata, the mirror base and the projection as they are.
+TEST_F(ReplicaStore, SettingTheDirectionChangesNothingElse) {
+    std::string projection = deck_bytes("T");
+    ASSERT_TRUE(managed::insert_replica(db(), sample_replica(), projection, projection).has_value());
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->study_reverse);
+
+    StoredRow reversed = *stored;
+    reversed.study_reverse = true;
+    ASSERT_TRUE(managed::set_replica_study_reverse(db(), "/lib", "deck-1", true).has_value());
+    EXPECT_EQ(row(), reversed);
+    auto loaded = managed::load_replica_deck(db(), "/lib", "deck-1");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().render();
+    EXPECT_TRUE(loaded->study_reverse);
+
+    ASSERT_TRUE(managed::set_replica_study_reverse(db(), "/lib", "deck-1", false).has_value());
+    EXPECT_EQ(row(), stored);
+}
+
+TEST_F(ReplicaStore, SettingTheDirectionNeedsAReplicaThatIsNotLeaving) {
+    // Without a replica the setter reports a change and creates nothing.
+    auto missing = managed::set_replica_study_reverse(db(), "/lib", "deck-1", true);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().render(), kRendered_Changed);
+    EXPECT_FALSE(row().has_value());
+
+    std::string projection = deck_bytes("T");
+    ASSERT_TRUE(managed::insert_replica(db(), sample_replica(), projection, projection).has_value());
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(db().execute("INSERT INTO retention(id,root,local,metadata,keep,action) "
+                             "VALUES ('r1','/lib','deck-1','{}',1,'leave')")
+                    .has_value());
+    auto leaving = managed::set_replica_study_reverse(db(), "/lib", "deck-1", true);
+    ASSERT_FALSE(leaving.has_value());
+    EXPECT_TRUE(leaving.error().is<ManagedError::Leaving>());
+    EXPECT_EQ(row(), stored);
+
+    // Only the request stood in the way: once it is gone, the same call succeeds.
+    ASSERT_TRUE(db().execute("DELETE FROM retention").has_value());
+    EXPECT_TRUE(managed::set_replica_study_reverse(db(), "/lib", "deck-1", true).has_value());
 }
 
 // An upsert carries the revision it was made from: a higher one replaces the shared part, an equal
@@ -337,10 +412,8 @@
     std::string file = deck_bytes("T", R"(,"reverse":true)");
     Replica replica = sample_replica();
     ASSERT_TRUE(managed::insert_replica(db(), replica, projection, file).has_value());
-    const std::string stored = row();
-    // These columns describe the local file and not the shared deck, so they must survive the
-    // later upsert unchanged.
-    const std::string kept_columns = fmt::format("{} {}", hash::fnv1a_64(file), hex(file));
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
 
     // The same deck written another way keeps the stored bytes.
     std::string reformatted = " " + projection + "\n";
@@ -376,20 +449,23 @@
     Replica moved = replica;
     moved.path = "/lib/elsewhere.json";
     EXPECT_EQ(managed::upsert_replica(db(), moved, projection).error().render(), kRendered_IdentityConflict);
+    EXPECT_EQ(row(), stored);
 
     // A newer revision replaces metadata and projection and keeps hash, mirror base and direction.
     Replica newer = replica;
-    // Revision 4 is above the stored 3, so cards and projection may both change. The closing 1 in
-    // the row is the direction from the first file, although the new projection has none.
+    // Revision 4 is above the stored 3, so cards, view and projection may all change.
     newer.revision = 4;
     newer.cards = {{"a", 5}};
+    newer.view = json::parse_value(R"({"sharing":{"role":"owner"}})").value();
     std::string next = deck_bytes("Next");
     ASSERT_TRUE(managed::upsert_replica(db(), newer, next).has_value());
-    EXPECT_EQ(row(), fmt::format("{} {} 1", kept_columns, next));
-    auto read = managed::read_replica_metadata(db(), "/lib", "deck-1");
-    ASSERT_TRUE(read.has_value() && *read);
-    EXPECT_EQ((*read)->revision, 4u);
-    EXPECT_EQ((*read)->cards, newer.cards);
+    // Hash, mirror base and direction describe the local file and not the shared deck, so they
+    // are still those of the first file, although the new projection has no direction.
+    const StoredRow expected{.metadata = mirroring(newer, file),
+                             .mirror_base = file,
+                             .projection = next,
+                             .study_reverse = true};
+    EXPECT_EQ(row(), expected);
 }
 
 // Upsert is given no file, so a new row has nothing to compare: hash 0, no mirror base and
@@ -397,7 +473,9 @@
 TEST_F(ReplicaStore, UpsertCreatesAReplicaWithoutMirror) {
     std::string projection = deck_bytes("T");
     ASSERT_TRUE(managed::upsert_replica(db(), sample_replica(), projection).has_value());
-    EXPECT_EQ(row(), fmt::format("0 - {} 0", projection));
+    const StoredRow expected{
+        .metadata = sample_replica(), .mirror_base = std::nullopt, .projection = projection, .study_reverse = false};
+    EXPECT_EQ(row(), expected);
     EXPECT_TRUE(managed::replica_has_projection(db(), "/lib", "deck-1").value());
     auto found = managed::find_replica_by_remote(db(), "/lib", "acc", "rem");
     ASSERT_TRUE(found.has_value() && *found);
@@ -409,7 +487,9 @@
 TEST_F(ReplicaStore, UpdatingMetadataChangesOnlyTheView) {
     std::string projection = deck_bytes("T");
     ASSERT_TRUE(managed::insert_replica(db(), sample_replica(), projection, projection).has_value());
-    const std::string stored = row();
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->metadata.hash, hash::fnv1a_64(projection));
 
     // The new view is the change that must get through. The revision, cards and identity stay as
     // stored, which the refusals further down rely on.
@@ -417,27 +497,64 @@
     viewed.view = json::parse_value(R"({"sharing":{"role":"owner"}})").value();
     viewed.hash = 99;  // the stored hash is kept whatever the caller holds
     ASSERT_TRUE(managed::update_replica_metadata(db(), viewed).has_value());
-    // The row string doesn't contain the view, so it must be equal before and after; the view is
-    // read back separately below.
-    EXPECT_EQ(row(), stored);
-    auto read = managed::read_replica_metadata(db(), "/lib", "deck-1");
-    ASSERT_TRUE(read.has_value() && *read);
-    EXPECT_EQ((*read)->view, viewed.view);
-    EXPECT_EQ((*read)->hash, hash::fnv1a_64(projection));
-
-    Replica newer = viewed;
-    // Even a higher revision is refused here. A metadata update brings no projection, so accepting
-    // revision 4 would pair it with the deck of revision 3.
-    newer.revision = 4;
-    EXPECT_EQ(managed::update_replica_metadata(db(), newer).error().render(), kRendered_Changed);
-    Replica other_account = viewed;
-    other_account.account = "someone";
-    EXPECT_EQ(managed::update_replica_metadata(db(), other_account).error().render(), kRendered_IdentityConflict);
+    // The view is the one part of the row that may differ from before.
+    StoredRow expected = *stored;
+    expected.metadata.view = viewed.view;
+    EXPECT_EQ(row(), expected);
+
+    struct Case {
+        const char* name;
+        void (*change)(Replica&);
+        std::string rendered;
+    };
+    // Each case differs from the stored replica in one checked field. Even a higher revision is
+    // refused here: a metadata update brings no projection, so accepting revision 4 would pair it
+    // with the deck of revision 3.
+    const Case refused[] = {
+        {"newer revision", [](Replica& r) { r.revision = 4; }, kRendered_Changed},
+        {"older revision", [](Replica& r) { r.revision = 2; }, kRendered_Changed},
+        {"other cards", [](Replica& r) { r.cards = {{"a", 1}}; }, kRendered_Changed},
+        {"other account", [](Replica& r) { r.account = "someone"; }, kRendered_IdentityConflict},
+        {"other shared deck", [](Replica& r) { r.remote = "other"; }, kRendered_IdentityConflict},
+        {"other path", [](Replica& r) { r.path = "/lib/elsewhere.json"; }, kRendered_IdentityConflict},
+    };
+    for (const Case& c : refused) {
+        Replica changed = viewed;
+        // A view that was never stored, so that a refused update that wrote it would show.
+        changed.view = json::parse_value(R"({"sharing":{"role":"viewer"}})").value();
+        c.change(changed);
+        auto updated = managed::update_replica_metadata(db(), changed);
+        ASSERT_FALSE(updated.has_value()) << c.name;
+        EXPECT_EQ(updated.error().render(), c.rendered) << c.name;
+        EXPECT_EQ(row(), expected) << c.name;
+    }
     // With the row gone, the update reports a change instead of creating a row as upsert does.
     // Loading the deck answers in the same way.
     ASSERT_TRUE(db().execute("DELETE FROM replica").has_value());
     EXPECT_EQ(managed::update_replica_metadata(db(), viewed).error().render(), kRendered_Changed);
+    EXPECT_FALSE(row().has_value());
     EXPECT_EQ(managed::load_replica_deck(db(), "/lib", "deck-1").error().render(), kRendered_Changed);
+}
+
+// A record that fails validation reaches the store through none of the three writers of metadata.
+TEST_F(ReplicaStore, WritesRefuseAnInvalidRecord) {
+    constexpr const char* kRendered_Invalid = "invalid shared deck metadata";
+    std::string projection = deck_bytes("T");
+    Replica invalid = sample_replica();
+    invalid.view = json::Value::array();
+    EXPECT_EQ(managed::insert_replica(db(), invalid, projection, projection).error().render(), kRendered_Invalid);
+    EXPECT_EQ(managed::upsert_replica(db(), invalid, projection).error().render(), kRendered_Invalid);
+    EXPECT_FALSE(row().has_value());
+
+    ASSERT_TRUE(managed::insert_replica(db(), sample_replica(), projection, projection).has_value());
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
+    // The update keeps the stored revision and the upsert brings a newer one, so in both calls the
+    // view is the only reason to refuse.
+    EXPECT_EQ(managed::update_replica_metadata(db(), invalid).error().render(), kRendered_Invalid);
+    invalid.revision = 4;
+    EXPECT_EQ(managed::upsert_replica(db(), invalid, deck_bytes("Next")).error().render(), kRendered_Invalid);
+    EXPECT_EQ(row(), stored);
 }
 
 TEST_F(ReplicaStore, ListingGoesByLocalIdAndStopsAtTheFirstBadRow) {
